Extend the score display tests, which sample where they should cover whole ranges. As it stands, the drawing that the pause panel freezes has no case, so it could ease the shown score without a test failing. Health bar rows are not checked with four players up together, ordinals are only spot-checked, and a full item row is checked for its count but not for its positions. I want the frozen display pinned against the live one, and the short score gaps, next placings, taken places, ordinals, padding, player rows and item row covered across their ranges. Existing expectations must stay.

The fixture's Display helper clears the draw list with p_CLS2D and then calls p_ScoreDisplay, which moves m_ShownScore towards m_Score as well as drawing. The game also has p_DrawScoreDisplay, declared as the same display without easing the shown score, and the round frozen under the pause panel probably goes through it. Nothing in this helper reaches that second entry point. If it started to ease, the score would creep up while the game is paused and these tests would stay green.

I add a DisplayFrozen helper next to Display with the same fresh list, so the two differ only in the method called. The strongest check I can make is equality. With the score settled at 100, one player up, one down and two items taken, I draw live, keep the commands, draw frozen and compare them one by one. That covers the text, the bars and the icons without restating where each belongs, and the layout cases elsewhere stay the one place that names coordinates.

The equality needs a settled score, because a live call with an open gap changes m_ShownScore. For the open gap I set m_ShownScore to 16 with m_Score at 100. Three frozen draws must each show 00000016 and leave the field at 16. A live call then closes a sixth of the remaining 84, which is 14, and gives 30. If the frozen method eased, the first of the three draws would already leave 30 in the field.

I compare kind, rotation, frame and blend directly, and position and colour through Place and Colour, which return arrays that compare as a whole. Those are the fields DrawCmd unpacks. I assert that the live list is not empty and that the sizes match before indexing, so an empty drawing cannot pass and a shorter one cannot read past the end.

The easing test follows one long climb to 100 and ends with a jump. I want the end of the climb pinned on its own, with the display visible. With m_Score at 1007, a gap from 0 to 6 must be closed after one call. A gap of 7 is the first that takes two: 1000 plus 7 / 6 in whole points is 1001, which leaves 6, and the next call lands on 1007. A threshold moved by one in either direction shows up here as a plain number.

For the next-placing line, the test already sets a ten-entry list for difficulty 3 and checks fixed cases against it. I name that list best so that a loop can read its entries. The loop puts the score 1000 above each entry from the second to the tenth and expects the line to name the entry just above. A score of 11000 lies between 10000 and 20000, so the line is 8th00020000 and m_NextScore is 20000. I keep away from exact ties here, because the fixed cases only settle them for the empty list.

The expected line needs eight zero-padded digits. I could build it with p_rstr, but the display probably uses that function itself, and a padding mistake would then cancel out. A small EightDigits helper built on std::to_string keeps the digits independent. For the ordinal I do use p_Nth, since its own test now checks all the values it covers and a wrong ordinal would fail there first.

p_MyNth returns the placing text and leaves the place in m_Loop. The fixed cases end with 51 taking 10th and 50, a tie with the tenth entry, taking none. The walk I add applies the same rule to every entry: one point more takes that entry's place, and the same score takes the next place down, or 0 after the tenth. For the entry of 300, 301 gives 3 and 300 gives 4.

Two situations lie outside that walk. A list may hold equal entries, and with three of 500 followed by 100, another 500 has to come in 4th, below all of them. The list must also be that of the difficulty being played. Difficulty 2 gets 600, 550 and 450, so a score of 500 is 3rd there although it is 4th on difficulty 1. A lookup that ignored m_Difficulty would fail the last check.

For p_Nth, the table near the loop jumps from 13 to 21 and from 23 to 30, so a wrong ending for 14 or 24 would go unseen. I keep the table, because it also holds 0, 31 and -1, which must give an empty text, and its entries are written out by hand. The loop after it derives the ending for 1 to 30, with 10 to 19 always taking th. For 24 it expects 24th, and for 21 it expects 21st.

p_rstr gets three cases around its width: 0 padded to eight zeros, 42 at width 2 where nothing is padded or cut, and 42 at width 1, which keeps the 2. They sit between the short-number cases and the existing width of 0. I leave out a two-character pad that does not fit evenly, because the present expectations do not say clearly which part of the pad would be cut.

The bar test puts up players 1, 3 and 4. I add a case with all four, at health 2, 4, 6 and 8, so each row has its own width and swapped rows cannot hide. Row p has its frame at 48 + 16 * (p - 1), its bar one unit inside and 22 wide per health point, and its label six below the frame's top. Player 2 therefore gets a frame at 64, a bar 88 wide at 65 and P2 at 70. I compare the width with EXPECT_FLOAT_EQ, since it is the one value that comes from a multiplication by health.

The same case then takes each player down in turn to -95 and restores it afterwards. Seven rectangles must remain, and the dead line must follow that player's label while the other three rows hold their labels alone. I check m_InPlay, m_Alive and m_Dead after the first Display only. Whether the display itself resets those counts on a repeated call still has to be checked, and this test has no need to depend on it.

For the item row, 40 items must give ten icons, but their positions go unchecked. An overfull row that squeezed or shifted its icons would pass. I replace the count with the exact positions from 400 in steps of 16, for 9, 10, 11 and 40 items. Nine gives 400 to 528, and the other three give 400 to 544, so the old count of ten is still implied. All of this rests on behaviour that the present expectations and declarations already describe, so I expect no change to the game to be needed.

@@ -1,6 +1,8 @@
-// The score display: shown-score easing, the next-placing line, health bars, the item row,
-// and the placing texts the menu and the game-over panel share.
+// The score display, live and frozen: shown-score easing, the next-placing line, health bars,
+// the item row, and the placing texts the menu and the game-over panel share.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/game/round_fixture.h"
@@ -22,6 +24,16 @@
     void Display() {
         app->p_CLS2D();
         app->p_ScoreDisplay();
+    }
+    // The same without easing the shown score, as under the pause panel.
+    void DisplayFrozen() {
+        app->p_CLS2D();
+        app->p_DrawScoreDisplay();
+    }
+    // A score as the display writes it, made without the game's own padding.
+    static std::string EightDigits(int n) {
+        const std::string digits = std::to_string(n);
+        return std::string(8 - digits.size(), '0') + digits;
     }
     std::vector<DrawCmd> Rects() const {
         std::vector<DrawCmd> out;
@@ -53,6 +65,21 @@
     EXPECT_EQ(TextAt(28), "00000000");
 }
 
+// A gap of six or less closes at once; seven is the first to take a step before that.
+TEST_F(ScoresTest, ShortGapsCloseInOneUpdateUpToSix) {
+    app->m_Score = 1007;
+    for (int gap = 0; gap <= 6; ++gap) {
+        app->m_ShownScore = 1007 - gap;
+        Display();
+        EXPECT_EQ(app->m_ShownScore, 1007) << gap;
+    }
+    app->m_ShownScore = 1000;
+    Display();
+    EXPECT_EQ(app->m_ShownScore, 1001);
+    Display();
+    EXPECT_EQ(app->m_ShownScore, 1007);
+}
+
 TEST_F(ScoresTest, ScoreLineShowsEightDigitsAtDoubleSize) {
     app->m_Score = app->m_ShownScore = 123456789;
     Display();
@@ -69,7 +96,9 @@
 
 // The next-placing line names the entry to beat; with an empty list, first with zeros.
 TEST_F(ScoresTest, NextPlacingNamesTheEntryToBeat) {
-    SetBest(3, {90000, 80000, 70000, 60000, 50000, 40000, 30000, 20000, 10000, 5000});
+    const std::vector<int> best = {90000, 80000, 70000, 60000, 50000,
+                                   40000, 30000, 20000, 10000, 5000};
+    SetBest(3, best);
     SetBest(2, {});  // another difficulty's list plays no part
     struct Case {
         int difficulty, score;
@@ -85,6 +114,15 @@
         if (c.next >= 0) {
             EXPECT_EQ(app->m_NextScore, c.next) << c.score;
         }
+    }
+
+    // Between two entries it is the upper one, all the way up the list.
+    app->m_Difficulty = 3;
+    for (int k = 1; k < high_scores::kListLength; ++k) {
+        app->m_Score = best[k] + 1000;
+        Display();
+        EXPECT_EQ(TextAt(10), app->p_Nth(k).ToUtf8() + EightDigits(best[k - 1])) << best[k];
+        EXPECT_EQ(app->m_NextScore, best[k - 1]) << best[k];
     }
 }
 
@@ -104,6 +142,25 @@
         EXPECT_EQ(app->p_MyNth().ToUtf8(), c.placing) << c.score;
         EXPECT_EQ(app->m_Loop, c.place) << c.score;
     }
+
+    // Every entry: a point more takes its place, the same score the place below it.
+    for (int k = 0; k < high_scores::kListLength; ++k) {
+        const int entry = app->m_HiScore[high_scores::BestIndex(0, k)];
+        app->m_Score = entry + 1;
+        app->p_MyNth();
+        EXPECT_EQ(app->m_Loop, k + 1) << entry;
+        app->m_Score = entry;
+        app->p_MyNth();
+        EXPECT_EQ(app->m_Loop, k + 1 < high_scores::kListLength ? k + 2 : 0) << entry;
+    }
+
+    // Below all of several equal entries, and on the list of the difficulty played.
+    SetBest(1, {500, 500, 500, 100});
+    SetBest(2, {600, 550, 450});
+    app->m_Score = 500;
+    EXPECT_EQ(app->p_MyNth().ToUtf8(), "4th");
+    app->m_Difficulty = 2;
+    EXPECT_EQ(app->p_MyNth().ToUtf8(), "3rd");
 }
 
 TEST_F(ScoresTest, NthCoversOneToThirtyOnly) {
@@ -113,6 +170,12 @@
                                                     {23, "23rd"}, {30, "30th"}, {0, ""},
                                                     {31, ""},     {-1, ""}};
     for (const auto& [n, text] : ordinals) EXPECT_EQ(app->p_Nth(n).ToUtf8(), text) << n;
+    // The whole range; 10 to 19 take "th" whatever their last digit.
+    for (int n = 1; n <= 30; ++n) {
+        const int last = n / 10 == 1 ? 0 : n % 10;
+        const char* ending = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+        EXPECT_EQ(app->p_Nth(n).ToUtf8(), std::to_string(n) + ending);
+    }
 }
 
 TEST_F(ScoresTest, RstrPadsAndKeepsTheLastDigits) {
@@ -122,7 +185,47 @@
     EXPECT_EQ(app->p_rstr(7, 3, "ab").ToUtf8(), "ab7");
     EXPECT_EQ(app->p_rstr(-5, 4, "0").ToUtf8(), "00-5");
     EXPECT_EQ(app->p_rstr(42, 4, "").ToUtf8(), "42");
+    EXPECT_EQ(app->p_rstr(0, 8, "0").ToUtf8(), "00000000");
+    EXPECT_EQ(app->p_rstr(42, 2, "0").ToUtf8(), "42");
+    EXPECT_EQ(app->p_rstr(42, 1, "0").ToUtf8(), "2");
     EXPECT_EQ(app->p_rstr(42, 0, "0").ToUtf8(), "");
+}
+
+// Four friends at once: a row each, 16 apart, holding the player's bar or its dead line.
+TEST_F(ScoresTest, EachOfFourPlayersHasARowOfItsOwn) {
+    for (int p = kFirstPlayer; p <= kLastPlayer; ++p) {
+        app->p_AddPlayer(p, 100, 0);
+        Fighter(p)[kHealth] = 2.0f * p;
+    }
+    Display();
+    EXPECT_EQ(app->m_InPlay, 4);
+    EXPECT_EQ(app->m_Alive, 4);
+    EXPECT_EQ(app->m_Dead, 0);
+
+    std::vector<DrawCmd> rects = Rects();
+    ASSERT_EQ(rects.size(), 8u);
+    for (int p = kFirstPlayer; p <= kLastPlayer; ++p) {
+        const float top = 48 + 16.0f * (p - 1);
+        EXPECT_EQ(rects[2 * (p - 1)].Place(), (Quad{220, top, 200, 12})) << p;
+        const DrawCmd& bar = rects[2 * (p - 1) + 1];
+        EXPECT_EQ(bar.x, 221) << p;
+        EXPECT_EQ(bar.y, top + 1) << p;
+        EXPECT_FLOAT_EQ(bar.a4, 22 * 2.0f * p) << p;
+        EXPECT_EQ(TextAt(top + 6), "P" + std::to_string(p));
+    }
+
+    // Each down in turn: only that player's bar gives way.
+    for (int down = kFirstPlayer; down <= kLastPlayer; ++down) {
+        Fighter(down)[kHealth] = -95;
+        Display();
+        EXPECT_EQ(Rects().size(), 7u) << down;
+        for (int p = kFirstPlayer; p <= kLastPlayer; ++p) {
+            EXPECT_EQ(TextAt(54 + 16.0f * (p - 1)),
+                      "P" + std::to_string(p) + (p == down ? "-=-=-DEADx(-=-=-" : ""))
+                << down;
+        }
+        Fighter(down)[kHealth] = 2.0f * down;
+    }
 }
 
 TEST_F(ScoresTest, HealthBarsAndDeadLines) {
@@ -165,6 +268,38 @@
     EXPECT_EQ(app->m_ColA, 1);
 }
 
+// Frozen, the display draws what the live one does, and the shown score waits.
+TEST_F(ScoresTest, FrozenDisplayDrawsTheSameWithoutEasing) {
+    app->p_AddPlayer(1, 100, 0);
+    app->p_AddPlayer(2, 100, 0);
+    Fighter(2)[kHealth] = -95;
+    app->m_ItemsTaken = 2;
+    app->m_Score = app->m_ShownScore = 100;
+    Display();
+    const std::vector<DrawCmd> live = Commands();
+    ASSERT_FALSE(live.empty());
+    DisplayFrozen();
+    const std::vector<DrawCmd> frozen = Commands();
+    ASSERT_EQ(frozen.size(), live.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(frozen[i].kind, live[i].kind) << i;
+        EXPECT_EQ(frozen[i].Place(), live[i].Place()) << i;
+        EXPECT_EQ(frozen[i].Colour(), live[i].Colour()) << i;
+        EXPECT_EQ(frozen[i].rot, live[i].rot) << i;
+        EXPECT_EQ(frozen[i].frame, live[i].frame) << i;
+        EXPECT_EQ(frozen[i].blend, live[i].blend) << i;
+    }
+
+    app->m_ShownScore = 16;
+    for (int i = 0; i < 3; ++i) {
+        DisplayFrozen();
+        EXPECT_EQ(TextAt(28), "00000016");
+        EXPECT_EQ(app->m_ShownScore, 16);
+    }
+    Display();  // live again, it eases on from there
+    EXPECT_EQ(app->m_ShownScore, 30);
+}
+
 TEST_F(ScoresTest, ItemRowCountsPickedUpItems) {
     auto icons = [&] {
         std::vector<float> xs;
@@ -187,9 +322,14 @@
     Display();
     EXPECT_EQ(icons(), (std::vector<float>{400, 416, 432}));
 
-    app->m_ItemsTaken = 40;
-    Display();
-    EXPECT_EQ(icons().size(), 10u);
+    // Ten fill the row; more neither add to it nor move it.
+    for (int taken : {9, 10, 11, 40}) {
+        std::vector<float> expected;
+        for (int k = 0; k < std::min(taken, 10); ++k) expected.push_back(400 + 16.0f * k);
+        app->m_ItemsTaken = taken;
+        Display();
+        EXPECT_EQ(icons(), expected) << taken;
+    }
 }
 
 }  // namespace
